When results are written as INSERT statements, a column value that the driver fails to deliver still ends up in the output. A text comes out as an empty value, and a binary value can come out cut short after its first part. The resulting statement is either broken or, worse, valid SQL that loads wrong data. A row with such a value should produce no statement. After the output, standard error should say how many of the fetched rows were left out, and name the first such row and its column. Column and HTML output should stay as they are.

The INSERT writer produces a script that someone later runs against a database, so a wrong value in it matters more than a blank cell on a screen. At present the writer asks getColumnText or getColumnBytes for a value and gets back a string and a NULL flag. Neither of them can say that the read failed. When SQLGetData returns an error, both functions call doErrors on the statement and come back with the NULL flag still false. The writer then takes whatever the string holds as the column's real value.

What the string holds depends on the reader. The text reader clears vectorLong on an error, so the value is empty. The byte reader returns at once and keeps the parts that it has already appended, which its own comment also says. Both cases look like success to the INSERT loop, because it only tests bNull.

Take a row whose first column is the number 7 and whose second is a text column, not listed for quoting, that the driver refuses to deliver. With the present lines the list of values becomes 7, a comma, a blank and then nothing before the closing parenthesis, which is a syntax error when the script runs. If the second column is listed for quoting, the writer produces an empty string literal instead. That statement is valid, and it stores an empty text where the source row held something else.

The binary case is harder to notice. Suppose a value of 10000 bytes arrives in two parts, and the second SQLGetData call fails. The buffer in getColumnBytes holds 8192 bytes, so the string has those 8192 bytes and the function returns with the NULL flag false. The writer passes them to appendBinaryLiteral and gets a well-formed literal that lacks the last 1808 bytes. Nothing in the script shows that it is damaged.

The driver's messages do land on the statement, and the caller probably displays them later. They do not tell which row was affected, however, and the shell shows an operation's messages only when it is verbose and clears them in either case. A quiet run that redirects its output to a file could therefore leave a damaged script with no hint at all. The writer itself has to react, because it is the only place that knows the row and the column.

The first thing I need is a read result with three outcomes: a value, NULL, or a failure. The two member functions are declared in the class header as returning void, with a bool for NULL, and I want this change to stay within one source file. So I move their bodies into two free functions in an anonymous namespace, readText and readBytes, which return a ReadResult. The members become one-line wrappers that turn ReadResult::Null into the flag and let the other two outcomes leave it false.

I considered detecting a failure by looking at the statement's message list before and after each read. That is fragile. A driver may fail without giving a diagnostic record, and the list may already hold notes from the fetch, so the writer would have to compare list ends instead of testing for emptiness. The return code of SQLGetData is the direct evidence, and it is already tested in both loops, so returning it as a result is simpler and more reliable.

I also thought about merging the two SQLGetData loops into one template now that they return the same type. They differ in the buffer, in the room for a terminating NUL and in how the parts are joined, and a merge would touch chunking code that has nothing wrong with it. I keep the loops as they stand and change only how they report their end. readText takes the two wide buffers by reference, under the names that the members have, so the lines that fill them need no change and the buffers are still reused from one value to the next.

For the writer there is a choice between stopping at the first bad value, writing something in its place, and leaving the row out. Stopping would give up good rows over one value. A NULL or a default would again be invented data. Leaving the row out keeps every written statement true to its source, provided that the omission is reported. The column loop therefore breaks on ReadResult::Failed before anything of the row has been written, since stringRow goes out only once it is complete. The row loop then goes on to the next fetch, after the usual check for an interruption.

The report is one line after the loop instead of one per row. A column whose type the driver cannot convert may fail in every row, and a line for each of them would bury everything else on standard error. With three rows fetched and the second one failing in its column 2, two statements are written and the line reads "[hksql]ERROR: Rows not written because a value could not be read: 1 of 3 (the first is row 2, column 2)". The total counts the fetched rows, so after an interruption it covers only those that were reached.

Because the result arrives the same way for all forms, the loop becomes a little simpler as well. One read at the top picks readText for ValueForm::Text and readBytes for the other two forms, and NULL is then handled once instead of separately for binary columns. A binary value still goes to appendBinaryLiteral before the quoting list is consulted, and a NULL in a quoted column is still the bare keyword. For rows that read cleanly the statements are the same as now.

A few edges need care. SQL_NO_DATA must stay a success, because it means that the previous part had already brought the end of the value. A genuinely empty text is also ReadResult::Value, so it is written exactly as today and must not be confused with a failure. A text that fails after some parts leaves the string empty, because those parts are only in vectorLong and are never converted. The byte reader keeps its partial string, which matters only to callers that ignore the failure.

Those callers are the column and HTML output, which go through the member functions. I leave them alone deliberately: they are meant for reading, and the wrappers give them the same string and flag as before. Changing how a failed cell looks there would be a separate decision about display.

A test needs a driver stub that can fail SQLGetData for a chosen row and column. It should pin down that no statement appears for that row while its neighbours are written unchanged, for a text failing on its first call and for a binary value failing on its second. It should also check the count, the row and the column in the error line, and that the line is absent when every read succeeds. An empty text and a NULL belong in the same test, since both are the values most easily mistaken for a failed read.

@@ -28,6 +28,14 @@
 constexpr int nMaxDisplayWidth = 300;
 // Wide characters read from a column value at a time.
 constexpr size_t nDataUnits = 4096;
+
+// What reading a column value came to.
+enum class ReadResult
+{
+    Value, // read to its end
+    Null,
+    Failed // not read, or not to its end
+};
 
 } // namespace
 
@@ -197,13 +205,15 @@
     return nWidth;
 }
 
+namespace {
+
 // Reads one value with as many SQLGetData calls as it takes. The parts are joined as wide units
 // and converted to UTF-8 at the end, because a surrogate pair may be split between two parts and
-// neither half converts alone. After an error the value is empty and not NULL, and the messages
-// stay on the statement.
-void ISQL::getColumnText(int nColumn, std::string* pstringValue, bool* pbNull)
-{
-    *pbNull = false;
+// neither half converts alone. After an error the value is empty, and the messages stay on the
+// statement. The two vectors are working buffers that the caller keeps from one value to the next.
+ReadResult readText(ODBCStatement* pstatement, int nColumn, std::vector<SQLWCHAR>& vectorData,
+    std::vector<SQLWCHAR>& vectorLong, std::string* pstringValue)
+{
     pstringValue->clear();
     if (vectorData.empty())
         vectorData.resize(nDataUnits + 1);
@@ -223,14 +233,10 @@
             break;
         if (!ODBCSucceeded(nReturn)) {
             pstatement->doErrors(ODBCMessage::Error);
-            vectorLong.clear();
-            break;
-        }
-        if (nIndicator == SQL_NULL_DATA) {
-            *pbNull = true;
-            vectorLong.clear();
-            break;
-        }
+            return ReadResult::Failed;
+        }
+        if (nIndicator == SQL_NULL_DATA)
+            return ReadResult::Null;
         // A part that did not fit fills the buffer but for the terminating NUL.
         const bool bMore = nReturn == SQL_SUCCESS_WITH_INFO
             && (nIndicator == SQL_NO_TOTAL || nIndicator > nBufferBytes - SQLLEN(sizeof(SQLWCHAR)));
@@ -244,7 +250,7 @@
         // through vectorLong.
         if (bFirst && !bMore) {
             str_appendFromSQLTCHAR(*pstringValue, vectorData.data(), nUnits);
-            return;
+            return ReadResult::Value;
         }
         bFirst = false;
         vectorLong.insert(vectorLong.end(), vectorData.begin(), vectorData.begin() + std::ptrdiff_t(nUnits));
@@ -252,14 +258,14 @@
             break;
     }
     str_appendFromSQLTCHAR(*pstringValue, vectorLong.data(), vectorLong.size());
-}
-
-// Works as getColumnText does, but binary data has no terminating NUL, so a part may use the whole
+    return ReadResult::Value;
+}
+
+// Works as readText does, but binary data has no terminating NUL, so a part may use the whole
 // buffer: 10000 bytes arrive as 8192 and 1808. Parts are appended as they come, since no
 // conversion could split a character. After an error, the parts read before it stay in the value.
-void ISQL::getColumnBytes(int nColumn, std::string* pstringValue, bool* pbNull)
-{
-    *pbNull = false;
+ReadResult readBytes(ODBCStatement* pstatement, int nColumn, std::string* pstringValue)
+{
     pstringValue->clear();
     char buffer[8192];
     const SQLHSTMT hstmt = pstatement->getStmt();
@@ -268,15 +274,13 @@
         const SQLRETURN nReturn = SQLGetData(
             hstmt, SQLUSMALLINT(nColumn), SQL_C_BINARY, buffer, SQLLEN(sizeof buffer), &nIndicator);
         if (nReturn == SQL_NO_DATA)
-            return;
+            return ReadResult::Value;
         if (!ODBCSucceeded(nReturn)) {
             pstatement->doErrors(ODBCMessage::Error);
-            return;
-        }
-        if (nIndicator == SQL_NULL_DATA) {
-            *pbNull = true;
-            return;
-        }
+            return ReadResult::Failed;
+        }
+        if (nIndicator == SQL_NULL_DATA)
+            return ReadResult::Null;
         // A part that did not fit fills the whole buffer.
         const bool bMore = nReturn == SQL_SUCCESS_WITH_INFO
             && (nIndicator == SQL_NO_TOTAL || nIndicator > SQLLEN(sizeof buffer));
@@ -284,8 +288,22 @@
             = bMore ? sizeof buffer : std::min(sizeof buffer, size_t(std::max<SQLLEN>(nIndicator, 0)));
         pstringValue->append(buffer, nBytes);
         if (!bMore)
-            return;
-    }
+            return ReadResult::Value;
+    }
+}
+
+} // namespace
+
+// These two serve the output that is only looked at: a value that could not be read is not told
+// from one that was, and what the read left in the string is shown.
+void ISQL::getColumnText(int nColumn, std::string* pstringValue, bool* pbNull)
+{
+    *pbNull = readText(pstatement, nColumn, vectorData, vectorLong, pstringValue) == ReadResult::Null;
+}
+
+void ISQL::getColumnBytes(int nColumn, std::string* pstringValue, bool* pbNull)
+{
+    *pbNull = readBytes(pstatement, nColumn, pstringValue) == ReadResult::Null;
 }
 
 // Gives the text that the padded and HTML writers show; a NULL leaves the value empty, so its cell
@@ -582,30 +600,37 @@
     const std::string stringEnd = " )" + stringTerminator + "\n";
     std::string stringRow;
     std::string stringValue;
-    bool bNull = false;
+    // Rows are counted from 1, so that the first one left out can be named.
+    long nRowsFetched = 0;
+    long nRowsLeftOut = 0;
+    long nFirstRow = 0;
+    int nFirstColumn = 0;
     while (!getIsOutputStopped() && ODBCSucceeded(pstatement->getFetch())) {
+        ++nRowsFetched;
         stringRow = stringStart;
+        int nFailedColumn = 0;
         for (int nColumn = 1; nColumn <= nColumns; ++nColumn) {
             const Column& column = vectorColumns[size_t(nColumn)];
+            const ReadResult result = column.form == ValueForm::Text
+                ? readText(pstatement, nColumn, vectorData, vectorLong, &stringValue)
+                : readBytes(pstatement, nColumn, &stringValue);
+            // Whatever was written here would load as a value that the source does not hold, so
+            // the row gets no statement at all.
+            if (result == ReadResult::Failed) {
+                nFailedColumn = nColumn;
+                break;
+            }
             if (nColumn > 1)
                 stringRow += ", ";
-            if (column.form == ValueForm::Bytes) {
-                getColumnBytes(nColumn, &stringValue, &bNull);
-                if (bNull)
-                    stringRow += "NULL";
-                else
-                    values.appendBinaryLiteral(&stringRow, stringValue);
-                // Binary columns end here, before the quoting list is looked at.
+            // NULL is settled before quoting, so a quoted column gets the keyword and not the
+            // string 'NULL'.
+            if (result == ReadResult::Null) {
+                stringRow += "NULL";
                 continue;
             }
-            if (column.form == ValueForm::TextBytes)
-                getColumnBytes(nColumn, &stringValue, &bNull);
-            else
-                getColumnText(nColumn, &stringValue, &bNull);
-            // NULL is settled before quoting, so a quoted column gets the keyword and not the
-            // string 'NULL'.
-            if (bNull) {
-                stringRow += "NULL";
+            // Binary columns end here, before the quoting list is looked at.
+            if (column.form == ValueForm::Bytes) {
+                values.appendBinaryLiteral(&stringRow, stringValue);
                 continue;
             }
             if (bSQLite && column.bReal)
@@ -620,9 +645,22 @@
             else
                 stringRow += stringValue;
         }
+        if (nFailedColumn > 0) {
+            if (nRowsLeftOut == 0) {
+                nFirstRow = nRowsFetched;
+                nFirstColumn = nFailedColumn;
+            }
+            ++nRowsLeftOut;
+            continue;
+        }
         stringRow += stringEnd;
         doWrite(stringRow);
     }
+    // One line for all of them: a column that the driver cannot convert fails in every row.
+    if (nRowsLeftOut > 0)
+        doError("[hksql]ERROR: Rows not written because a value could not be read: %ld of %ld"
+                " (the first is row %ld, column %d)\n",
+            nRowsLeftOut, nRowsFetched, nFirstRow, nFirstColumn);
 }
 
 // Takes UTF-8. In a UTF-8 locale the bytes go out unchanged; otherwise each character is decoded
